The chunk reader's test covers headers whose sizes are wrong, but not RIFF files that are laid out unusually. Please cover a format chunk that comes after the audio, an odd-sized chunk with and without its pad byte, a second data chunk, stray bytes after the audio, and a block align that does not fit the format. For the readable layouts, check that the right audio is found and the oddity is reported. An ordinary file should report none of these oddities. Without this, a regression could lose audio or take other bytes for audio unnoticed.

The test's opening comment says what it is for: the layouts that decide between "recover" and "as written". The cases near the top follow that. The `good` file is checked for `damaged()`, its frame count and its `dataoffset`, and the `empty` file is checked for not being damaged and for holding 0 frames. These are questions about sizes. The reader's header also promises rules about where chunks stand and what follows the audio, and it has the fields `formatafterdata`, `padmissing`, `extradata` and `trailingoffset` for them. The `good` and `empty` cases look at none of these four fields.

The cause lies largely in how the input is built. `wav` writes `WAVEfmt `, then the 16-byte format payload, then `data`, in that fixed order. Its parameters are the two sizes, the number of frames and a tail. A tail can express something after the audio, but there is no way to move the format chunk behind the audio, to put a chunk in front of it, or to give a block align other than 4. Tests for those layouts need smaller building blocks than `wav` offers.

I could add more parameters to `wav`, but each would serve one case, and a call such as `wav(36 + 400, 400, 100)` is already hard enough to read. Instead I want `chunk`, which puts an id and the payload's size in front of the payload, and `riff`, which wraps a sequence of chunks with a RIFF size that is right. The order of the chunks is then visible in each test expression. `wav` must stay, because its purpose is to state sizes that may be false, and a helper that computes right sizes cannot do that.

The format payload should exist only once, so I move it into `pcmformat`, whose `blockalign` argument defaults to 4. `wav` then builds its format chunk with `chunk("fmt ", pcmformat())`. The payload is 16 bytes long, so `chunk` writes the same size that `le32(16)` writes today, and the bytes of every existing file are unchanged. The new size conversions name `std::uint32_t` explicitly, so I include `<cstdint>` directly rather than rely on another header for it.

Take 100 frames with the format chunk last. Today `wav(36 + 400, 400, 100)` can only give a file whose audio starts at byte 44, because the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk header come first. With `riff(data + fmt)` the data chunk follows the RIFF header directly, so the audio starts at byte 20. The test expects `formatafterdata`, a `dataoffset` of 20, 100 whole frames and no damage. A reader that only accepted a format chunk seen before the audio would fail there.

The pad byte needs a pair of files. A `LIST` chunk with the payload `INFOx` has the odd size 5 and occupies 13 bytes with its header. When the format chunk follows it immediately, the audio starts at 12 + 13 + 24 + 8 = 57. With the pad byte written, it starts at 58. The first file must set `padmissing` and the second must not. Testing only the first would let a reader pass that sets the flag for any odd-sized chunk, and testing only the second would miss a reader that always skips a byte. Both must give 100 frames.

Two files cover what comes after the audio. One has a second data chunk with 8 bytes of payload, and the other has 16 bytes of `\xff`, which cannot be a chunk id. In both, the first data chunk declares 400 bytes and holds them, so the frame count must stay at 100 and `damaged()` must be false. For the stray bytes I expect `trailingoffset` to be 444, which is the audio's start at 44 plus 400. For the second data chunk I only ask that `extradata` is at least 8. The header describes it as bytes in data chunks, and whether the 8 bytes of chunk header are included is not a matter for this test.

A block align of 3 cannot fit two channels of 16-bit samples, and the header says such a format is refused. Here I check only that `refusal` is not empty, because its exact wording is not something I can derive. I do not ask for the frame count in this case. `wholeframes()` divides by `blockalign`, and a refused layout makes no promise about that field. For the same reason, the readable cases assert an empty `refusal` before they ask for frames, so a wrong refusal shows up as a failed assertion with its text rather than possibly as a division by zero.

The new flags also need a negative check, otherwise a reader that always set them would pass most of the new cases. The `good` file is the natural place: both booleans must be false there, and both `extradata` and `trailingoffset` must be 0. The `empty` file adds one more useful point, since it ends in a proper `LIST` chunk. That chunk follows the audio but is a chunk, so `trailingoffset` must be 0 there as well.

Every existing expectation stays as it is, and the new layouts go into a test of their own, so a failure tells whether size recovery or chunk placement broke. The opening comment then describes only half of what is tested, so it has to mention these layouts too. RF64 and Wave64 have their own size fields and would need different builders, so I keep this work to RIFF files.

@@ -1,11 +1,14 @@
 // The chunk reader on the layouts that decide between "recover" and "as
 // written": a data size of 0 is an unfinished recording only when no chunk
 // follows it, sizes past the end are cut files, and a good file is left to
-// libsndfile.
+// libsndfile. Also on RIFF layouts that are no damage but move or bound the
+// audio (a late format chunk, a missing pad byte, bytes after the audio), and
+// on a block align that does not fit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +24,28 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// A chunk with its size as it is, and no pad byte.
+std::string chunk(const std::string& id, const std::string& payload)
+{
+    return id + le32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A RIFF file of the chunks given, in their order, with its size as it is.
+std::string riff(const std::string& chunks)
+{
+    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The payload of a 16-bit stereo format chunk; only a block align of 4 fits it.
+std::string pcmformat(char blockalign = 4)
+{
+    return std::string("\x01\x00\x02\x00", 4) + le32(96000) + le32(96000 * 4) + std::string{blockalign, '\0', '\x10', '\0'};
+}
+
 // A 16-bit stereo WAV of `frames` frames, with the sizes and tail given.
 std::string wav(std::uint32_t riffsize, std::uint32_t datasize, std::size_t frames, const std::string& tail = {})
 {
-    std::string fmt = std::string("\x01\x00\x02\x00", 4) + le32(96000) + le32(96000 * 4) + std::string("\x04\x00\x10\x00", 4);
-    return "RIFF" + le32(riffsize) + "WAVEfmt " + le32(16) + fmt + "data" + le32(datasize) + std::string(frames * 4, '\x11') + tail;
+    return "RIFF" + le32(riffsize) + "WAVE" + chunk("fmt ", pcmformat()) + "data" + le32(datasize) + std::string(frames * 4, '\x11') + tail;
 }
 
 std::optional<chunklayout> layoutof(const scratchdir& dir, const std::string& bytes)
@@ -48,11 +68,16 @@
     EXPECT_FALSE(good->damaged());
     EXPECT_EQ(good->wholeframes(), 100u);
     EXPECT_EQ(good->dataoffset, 44u);
+    EXPECT_FALSE(good->formatafterdata);
+    EXPECT_FALSE(good->padmissing);
+    EXPECT_EQ(good->extradata, 0u);
+    EXPECT_EQ(good->trailingoffset, 0u);
 
     const auto empty = layoutof(dir, wav(36 + 12, 0, 0, list));  // truly no audio, then a chunk
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->damaged());
     EXPECT_EQ(empty->wholeframes(), 0u);
+    EXPECT_EQ(empty->trailingoffset, 0u);  // what follows is a chunk
 
     const auto unfinished = layoutof(dir, wav(36, 0, 100));
     ASSERT_TRUE(unfinished);
@@ -88,5 +113,48 @@
     EXPECT_NE(noformat->refusal.find("no format chunk"), std::string::npos) << noformat->refusal;
 }
 
+TEST(riffchunks, findsTheAudioInUnusualLayouts)
+{
+    scratchdir dir;
+    const std::string fmt = chunk("fmt ", pcmformat());
+    const std::string data = chunk("data", std::string(400, '\x11'));
+    const std::string odd = chunk("LIST", "INFOx");
+
+    const auto late = layoutof(dir, riff(data + fmt));
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->refusal, "");
+    EXPECT_TRUE(late->formatafterdata);
+    EXPECT_FALSE(late->damaged());
+    EXPECT_EQ(late->dataoffset, 20u);
+    EXPECT_EQ(late->wholeframes(), 100u);
+
+    for (const bool pad : {false, true}) {
+        const auto layout = layoutof(dir, riff(odd + std::string(pad ? 1 : 0, '\0') + fmt + data));
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->refusal, "");
+        EXPECT_EQ(layout->padmissing, !pad);
+        EXPECT_EQ(layout->dataoffset, pad ? 58u : 57u);
+        EXPECT_EQ(layout->wholeframes(), 100u);
+    }
+
+    const auto second = layoutof(dir, riff(fmt + data + chunk("data", std::string(8, '\x22'))));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->refusal, "");
+    EXPECT_FALSE(second->damaged());
+    EXPECT_GE(second->extradata, 8u);
+    EXPECT_EQ(second->wholeframes(), 100u);
+
+    const auto stray = layoutof(dir, riff(fmt + data + std::string(16, '\xff')));
+    ASSERT_TRUE(stray);
+    ASSERT_EQ(stray->refusal, "");
+    EXPECT_FALSE(stray->damaged());
+    EXPECT_EQ(stray->trailingoffset, 444u);
+    EXPECT_EQ(stray->wholeframes(), 100u);
+
+    const auto misaligned = layoutof(dir, riff(chunk("fmt ", pcmformat(3)) + data));
+    ASSERT_TRUE(misaligned);
+    EXPECT_FALSE(misaligned->refusal.empty());
+}
+
 }  // namespace
 }  // namespace zelvane::testing
